Make the unattended end-to-end tests clean up and give up properly. Today a check that fails before the stop signal leaves the recorder running, while its temporary directory is removed under it. A program that ignores the signal hangs the run for ever, and a recorder that dies at startup is still waited for until the full record timeout. A started program should never outlive its test's scope, waiting for its exit should be bounded, and waiting for records should stop once it has ended. Keep every existing check, and cover this behaviour with tests.

The present helpers treat a started program as a bare `pid_t`. `start_unattended` forks, prepares the environment in the child and returns the pid. After that, the test body has to send a signal and call `exit_status`, which reaps the process. Nothing owns the process in between, so the cleanup only happens if execution reaches those two statements.

It does not always reach them. In the termination signal test, `ASSERT_TRUE(records_reach(dir, data_file, 5, 30))` stands between the start and the `kill`. A failing `ASSERT_TRUE` returns from the test function, so both the `kill` and the `waitpid` are skipped. The test for coming back after a kill has the same shape twice, once for `first` and once for `second`. The `TempDir` destructor then removes the directory while the recorder is still writing into it, and the stray recorder competes for the machine with whatever test runs next.

The second problem is in `exit_status`. It calls `waitpid(child, &status, 0)`, which blocks until the child ends. These tests exist to prove that a signal or a missing board makes the program end. If that behaviour regresses, the test does not fail: it hangs, and the runner's own timeout, if there is one, has to report it without saying which expectation broke.

The third problem is in `records_reach`. It only looks at the data file and the clock. If the recorder exits straight away, say because of an option it rejects, the function still polls every 20 ms until its limit, which is 30 seconds in the recording tests. The result is correct, but the wait is pointless because nobody is left to write a record.

All three problems have one cause: the pid is known, but the state of the process is not kept anywhere. I therefore replace `start_unattended` and `exit_status` with a small class, `UnattendedProgram`. It forks in its constructor, remembers the wait status once the child has been reaped, and kills and reaps a child that is still running in its destructor. The work on the child's side stays as it is: the same `chdir`, the same display variables removed, the same redirections and the same call to `exec_arguments`.

I considered keeping the free functions and adding a cleanup statement before each assertion that can return early. That would repeat the same care at every call, and the next test would probably forget it. A gtest fixture with a `TearDown` is another option, but the signal test starts one recorder per signal inside a loop and then a meter in a second scope, so ownership per scope fits better than ownership per test. A scoped object also matches how `TempDir` already works.

Declaration order matters for the cleanup. Local objects are destroyed in reverse order, and each test declares its `TempDir` before the program because the constructor takes the directory as an argument. The program is therefore gone before `remove_all` runs. In the service notification test the socket is also declared before the program, so it outlives the recorder that sends to it. I state the rule about the directory in the class comment, since it is the one thing a later author has to respect.

The core of the class is `running()`. It calls `waitpid` with `WNOHANG` and stores the status as soon as the child has ended. A child can be reaped only once, so the stored status is what lets `exit_status` be asked again and still answer. It also makes `send_signal` safe: a signal is sent only while the child has not been reaped, so the pid cannot have been reused by another process in the meantime.

A failed `fork` deserves a thought as well. Today `start_unattended` would return -1, and the meter part of the signal test would pass that straight to `kill`, where -1 means every process the caller may signal. In the class, `running()` is false for a pid that is not positive, so neither `send_signal` nor the destructor calls `kill`. The exit status is then empty, which fails any comparison with an expected value.

`exit_status` now polls `running()` every 20 ms for at most 30 seconds by default, and returns a `std::optional<int>`. I prefer an empty optional to another sentinel such as -1, because it cannot be mistaken for a status. The existing expectations keep their form, since an optional compares directly with an `int`. A normal exit still yields the exit code, and a death by signal still yields 128 plus the signal number, so the `SIGKILL` check remains 128 + `SIGKILL`. Thirty seconds is generous for a program that should stop promptly, and it matches the limit the tests already use for records.

Take a recorder that ignores `SIGTERM`. Under the present lines, `exit_status(child)` never returns, so the run stops there. Under the new lines, `child.exit_status()` returns an empty optional after about 30 seconds, and `EXPECT_EQ` against 0 fails with the `SCOPED_TRACE` naming signal 15. At the end of that loop pass the destructor kills the recorder, so `SIGINT` and `SIGHUP` still get their turn unless a later assertion returns first.

Now take a recorder that has already ended with status 1 and written no record, with `records_reach` asked for 1 record within 30 seconds. The present loop sees 0 records, sleeps 20 ms and repeats until the 30 seconds are over before it returns false. The new loop sees that the program is not running, finds 0 records and returns false on its first pass. The order of those two steps is important: I ask `running()` before reading the file. If the program writes its last record and exits between the two, the read still finds that record, whereas the reverse order could miss it.

Two new tests pin the helper down. The first starts a recorder, waits for one record, checks that it is running and that a zero-second wait for its exit yields nothing, and then leaves the scope. After that, `waitpid` on the old pid must return -1 with `ECHILD`. I choose that check over `kill(pid, 0)` because it shows that the child was reaped, and a reused pid cannot confuse it. I copy `errno` immediately, before any gtest macro can run code that might change it.

The second test uses the board that does not answer, with the same arguments the existing test already expects to end with status 1. It waits for that end, asks for a record that will never come, and requires the answer in less than the 30 seconds the deadline would take. It then asks for the exit status again, which pins down that the stored status survives. I do not add a check that the meter is still running when its signal arrives, because whether `--points=100` ends the measurement on its own is not something these tests establish. The other tests keep their checks and change only how they start, signal and wait for the program.

@@ -7,8 +7,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,12 +26,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Starts a built program in dir as a service manager would: no display, no
-// terminal, standard error to dir/err, the given variables added.
-pid_t start_unattended(std::vector<std::string> arguments, const TempDir& dir,
-                       const std::vector<std::pair<std::string, std::string>>& environment = {}) {
-  const pid_t child = fork();
-  if (child == 0) {
+// A built program started in dir as a service manager would: no display, no
+// terminal, standard error to dir/err, the given variables added. One that
+// still runs when its scope is left, by a failed check too, is killed and
+// reaped there: declared after dir, it is gone before dir is removed.
+class UnattendedProgram {
+ public:
+  UnattendedProgram(std::vector<std::string> arguments, const TempDir& dir,
+                    const std::vector<std::pair<std::string, std::string>>& environment = {})
+      : child_(fork()) {
+    if (child_ != 0) return;
     if (chdir(dir.path("").c_str()) != 0) _exit(127);
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
@@ -41,15 +47,47 @@
     dup2(err, STDERR_FILENO);
     exec_arguments(std::move(arguments));
   }
-  return child;
-}
-
-int exit_status(pid_t child) {
-  int status = 0;
-  if (waitpid(child, &status, 0) != child) return -1;
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  ~UnattendedProgram() {
+    if (!running()) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  UnattendedProgram(const UnattendedProgram&) = delete;
+  UnattendedProgram& operator=(const UnattendedProgram&) = delete;
+
+  pid_t process() const { return child_; }
+
+  // Whether the program has started and not ended yet; reaps it, and keeps
+  // its status, once it has ended.
+  bool running() {
+    if (child_ <= 0 || status_) return false;
+    int status = 0;
+    if (waitpid(child_, &status, WNOHANG) == child_) status_ = status;
+    return !status_;
+  }
+
+  // Sent only while the program runs, never to a process number given up.
+  void send_signal(int signal_number) {
+    if (running()) kill(child_, signal_number);
+  }
+
+  // The exit status, or 128 + the signal that ended the program; nothing
+  // when it has not ended within the time or never started.
+  std::optional<int> exit_status(int seconds = 30) {
+    const auto give_up = Clock::now() + std::chrono::seconds(seconds);
+    while (running()) {
+      if (Clock::now() > give_up) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!status_) return std::nullopt;
+    const int status = *status_;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
+ private:
+  pid_t child_;
+  std::optional<int> status_;  // as waitpid tells it
+};
 
 std::vector<std::string> lines(const std::string& text, const std::string& end) {
   std::vector<std::string> found;
@@ -61,13 +99,18 @@
   return found;
 }
 
-bool records_reach(const TempDir& dir, const std::string& file, std::size_t count, int seconds) {
+// Whether the file comes to hold count records within the time. A program
+// that has ended writes no more of them, so the wait ends with it.
+bool records_reach(UnattendedProgram& program, const TempDir& dir, const std::string& file, std::size_t count,
+                   int seconds) {
   const auto give_up = Clock::now() + std::chrono::seconds(seconds);
-  while (lines(dir.read(file), "\r\n").size() < count) {
-    if (Clock::now() > give_up) return false;
+  for (;;) {
+    // Asked before the file is read: records written just before the end count.
+    const bool running = program.running();
+    if (lines(dir.read(file), "\r\n").size() >= count) return true;
+    if (!running || Clock::now() > give_up) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
 }
 
 // Every line of the data file is a whole record, and the file ends with one.
@@ -83,6 +126,35 @@
   std::vector<std::string> arguments = {CHARTREC_BINARY, "--record", "--file=" + data_file, "--rate=20"};
   arguments.insert(arguments.end(), more.begin(), more.end());
   return arguments;
+}
+
+// A test that returns early leaves no recorder behind, running or unreaped.
+TEST(UnattendedProgram, IsKilledAndReapedWhenItsScopeIsLeft) {
+  TempDir dir;
+  pid_t process = 0;
+  {
+    UnattendedProgram child(recorder(), dir);
+    ASSERT_TRUE(records_reach(child, dir, data_file, 1, 30)) << dir.read("err");
+    EXPECT_TRUE(child.running());
+    EXPECT_FALSE(child.exit_status(0).has_value());
+    process = child.process();
+  }
+  const pid_t waited = waitpid(process, nullptr, WNOHANG);
+  const int cause = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(cause, ECHILD);
+}
+
+// No record comes from a recorder that has ended: the wait does not last
+// its whole time, and the exit status can still be asked afterwards.
+TEST(UnattendedProgram, TheWaitForRecordsEndsWithTheProgram) {
+  TempDir dir;
+  UnattendedProgram child({CHARTREC_BINARY, "--record", "--clock=virtual", "--sim=base=768", "--address=0x230"}, dir);
+  EXPECT_EQ(child.exit_status(), 1);
+  const auto ended = Clock::now();
+  EXPECT_FALSE(records_reach(child, dir, data_file, 1, 30));
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - ended).count(), 30.0);
+  EXPECT_EQ(child.exit_status(), 1);
 }
 
 // A stop asked by a signal ends an unattended recording as its exit key
@@ -91,10 +163,10 @@
   for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal_number);
     TempDir dir;
-    const pid_t child = start_unattended(recorder(), dir);
-    ASSERT_TRUE(records_reach(dir, data_file, 5, 30)) << dir.read("err");
-    kill(child, signal_number);
-    EXPECT_EQ(exit_status(child), 0);
+    UnattendedProgram child(recorder(), dir);
+    ASSERT_TRUE(records_reach(child, dir, data_file, 5, 30)) << dir.read("err");
+    child.send_signal(signal_number);
+    EXPECT_EQ(child.exit_status(), 0);
     EXPECT_EQ(dir.read("err"), "");
     expect_whole_records_only(dir.read(data_file));
     const std::vector<std::string> events = lines(dir.read(data_file + ".events"), "\n");
@@ -103,10 +175,10 @@
     EXPECT_NE(events.back().find("\"cause\":\"signal\""), std::string::npos) << events.back();
   }
   TempDir dir;
-  const pid_t meter = start_unattended({VOLTMON_BINARY, "--measure", "--points=100"}, dir);
+  UnattendedProgram meter({VOLTMON_BINARY, "--measure", "--points=100"}, dir);
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  kill(meter, SIGTERM);
-  EXPECT_EQ(exit_status(meter), 0);
+  meter.send_signal(SIGTERM);
+  EXPECT_EQ(meter.exit_status(), 0);
   EXPECT_EQ(dir.read("err"), "");
 }
 
@@ -115,18 +187,18 @@
 // start telling the unclean end and the gap.
 TEST(Unattended, BackAfterAKillWithTheSameOptions) {
   TempDir dir;
-  const pid_t first = start_unattended(recorder(), dir);
-  ASSERT_TRUE(records_reach(dir, data_file, 10, 30)) << dir.read("err");
-  kill(first, SIGKILL);
-  EXPECT_EQ(exit_status(first), 128 + SIGKILL);
+  UnattendedProgram first(recorder(), dir);
+  ASSERT_TRUE(records_reach(first, dir, data_file, 10, 30)) << dir.read("err");
+  first.send_signal(SIGKILL);
+  EXPECT_EQ(first.exit_status(), 128 + SIGKILL);
   const std::string first_records = dir.read(data_file);
   dir.write(data_file, first_records + "   12.34  12");
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 
-  const pid_t second = start_unattended(recorder(), dir);
-  ASSERT_TRUE(records_reach(dir, data_file, lines(first_records, "\r\n").size() + 5, 30)) << dir.read("err");
-  kill(second, SIGTERM);
-  EXPECT_EQ(exit_status(second), 0);
+  UnattendedProgram second(recorder(), dir);
+  ASSERT_TRUE(records_reach(second, dir, data_file, lines(first_records, "\r\n").size() + 5, 30)) << dir.read("err");
+  second.send_signal(SIGTERM);
+  EXPECT_EQ(second.exit_status(), 0);
 
   const std::string data = dir.read(data_file);
   expect_whole_records_only(data);
@@ -158,8 +230,8 @@
   for (const auto& [binary, start] : programs) {
     SCOPED_TRACE(binary);
     TempDir dir;
-    const pid_t child = start_unattended({binary, start, "--clock=virtual", "--sim=base=768", "--address=0x230"}, dir);
-    EXPECT_EQ(exit_status(child), 1);
+    UnattendedProgram child({binary, start, "--clock=virtual", "--sim=base=768", "--address=0x230"}, dir);
+    EXPECT_EQ(child.exit_status(), 1);
     const std::string name = std::string(binary).substr(std::string(binary).rfind('/') + 1);
     EXPECT_EQ(dir.read("err"), name + ": no Model 627 board answers at address 560 (230 hex)\n");
   }
@@ -208,8 +280,8 @@
   NotifySocket manager(dir.path("notify"));
   ASSERT_TRUE(manager.bound());
   dir.write("lab.conf", "# the lab's recorder\n--rate=20\n--file=" + data_file + "\n--sim=busy=stuck:5\n");
-  const pid_t child = start_unattended({CHARTREC_BINARY, "--options=" + dir.path("lab.conf"), "--record"}, dir,
-                                       {{"NOTIFY_SOCKET", dir.path("notify")}, {"WATCHDOG_USEC", "2000000"}});
+  UnattendedProgram child({CHARTREC_BINARY, "--options=" + dir.path("lab.conf"), "--record"}, dir,
+                          {{"NOTIFY_SOCKET", dir.path("notify")}, {"WATCHDOG_USEC", "2000000"}});
   std::vector<std::pair<double, std::string>> messages;
   std::size_t records_when_ready = 0;
   const auto started = Clock::now();
@@ -219,8 +291,8 @@
       messages.emplace_back(slice + at, message);
     }
   }
-  kill(child, SIGKILL);
-  exit_status(child);
+  child.send_signal(SIGKILL);
+  child.exit_status();
 
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.front().second, "STATUS=starting: presence test and calibration");
